When a document is saved as windows-1252, an accented letter held as a plain letter plus a combining mark comes out as the plain letter followed by a numeric character reference. An "e" with U+0301 becomes `e&#769;`, although windows-1252 has a byte for é. This clutters the source and hides the word from a search for its usual spelling.

Please write such a pair as the single windows-1252 byte when the code page has that accented letter. A mark that cannot be joined to the letter before it should still be written as a reference, so that no text is lost.

In EncodeFileBytes, each decoded code point goes through UnicodeToWindows1252 by itself. If the result b is not negative, that byte is written; otherwise the code point is written as a decimal reference. No step looks at two code points together. That is the cause of the problem, because a decomposed é is two code points, and only the first of them has a byte.

Take the text "Cafe" followed by U+0301, which is five code points. The four letters are written as they are. For U+0301, UnicodeToWindows1252 returns -1, since the value is neither below 0x80, nor between 0xA0 and 0xFF, nor in kHighControls. The output is therefore `Cafe&#769;`, ten bytes long. A browser probably shows it as intended, but anyone who reads the source or searches for the normal spelling finds a different string. With the pair joined, the output is "Caf" plus the byte 0xE9, four bytes in all.

The place to fix this is the encoder and not the editor text. The editor holds UTF-8, where the decomposed form is legitimate, and normalising it there would alter documents that have no trouble with it. The need arises only when the target is windows-1252 and the mark has no byte. Full Unicode normalisation would also be far more than this job needs, and the standard library does not offer it. The code page holds few accented letters, so a small table covers the ones that consist of an ASCII letter and one mark.

I want the table to have one row per combining mark, with the plain letters in one string and the accented code points in a second string, in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store Unicode code points and not bytes, so that UnicodeToWindows1252 remains the one place that knows the byte values. This matters for Š, š, Ž, ž and Ÿ, whose bytes differ from their code points: U+0160 has to become 0x8A, and U+0178 has to become 0x9F.

Two parallel strings can drift apart when somebody adds a letter to only one of them. I therefore want the compiler to check that both strings of a row have the same length, and that each accented code point really has a byte. For that, UnicodeToWindows1252 has to be constexpr. Its body is a comparison and a loop over a constexpr array, so the keyword is enough and its results do not change. The check cannot tell whether a letter is paired with the wrong accented form, so that part remains a matter for tests.

For the joining itself, the encoder can look back instead of ahead. When a code point has no byte and the output is not empty, I try the last output byte as the letter and the code point as the mark. If the pair is in the table, the last byte is replaced and the loop continues, which is safe because i has already moved past the mark. Looking ahead from each letter would be worse, because it would add work to ordinary ASCII text, which probably goes to the output in whole runs.

Looking back at a byte is sound only if that byte really stands for the preceding character. An accented or otherwise translated character ends in a byte at or above 0x80, and a reference ends in a semicolon. Neither is in the letter strings, which hold ASCII letters alone. So a match means that the plain letter stood directly before the mark. A mark at the very start of the text finds an empty output and is written as a reference, as it is now.

Two marks in a row deserve a check. "A" with U+0302 and then U+0301 gives `A&#770;&#769;` today. After the change, the first mark joins to give the byte 0xC2, and the second finds no ASCII letter before it, so the output is 0xC2 followed by `&#769;`. That is the same character in a shorter form. An "x" followed by U+0301 has no match in the acute row and remains `x&#769;`.

One effect will be visible to callers: a file saved this way reads back with the single accented code point, where the editor had two. For windows-1252 that is an improvement on reading back a literal reference. The existing round trips from file bytes should be unaffected, since text decoded from windows-1252 probably contains no combining marks, and joining is tried only for code points without a byte.

Tests should go through all the letters in the table and compare the joined output with the output for the single accented code point, because that catches a wrong pairing. They should also cover a mark at the start of the text, a mark after a letter it cannot join, two marks after one letter, and a mark after a character that was itself written as a reference. One case with TextEncoding::Utf8 should confirm that the decomposed text is kept as it is.

@@ -19,6 +19,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of windows-1252 that Unicode can also spell as an ASCII
+// letter and a combining mark. Each letter of `letters` followed by `mark` is
+// the code point at the same index of `marked`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring above.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // The length of the well-formed UTF-8 sequence at s[i] (1 for ASCII), or 0
 // when the byte does not start one: overlong forms, surrogates and code points
@@ -90,10 +113,31 @@
 }
 
 // The byte for a code point, or -1 when windows-1252 has none.
-int UnicodeToWindows1252(char32_t cp) {
+constexpr int UnicodeToWindows1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t k = 0; k < kHighControls.size(); ++k) {
         if (kHighControls[k] == cp) return static_cast<int>(0x80 + k);
+    }
+    return -1;
+}
+
+static_assert([] {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.marked.size()) return false;
+        for (char32_t cp : row.marked) {
+            if (UnicodeToWindows1252(cp) < 0) return false;
+        }
+    }
+    return true;
+}(), "each marked letter needs its plain letter and a windows-1252 byte");
+
+// The byte for a letter followed by a combining mark, or -1 when windows-1252
+// has no such accented letter.
+int ComposeWindows1252(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        return k == std::string_view::npos ? -1 : UnicodeToWindows1252(row.marked[k]);
     }
     return -1;
 }
@@ -193,6 +237,16 @@
         char32_t cp = DecodeSequence(utf8, i, n);
         i += n;
         int b = UnicodeToWindows1252(cp);
+        if (b < 0 && !out.empty()) {
+            // A combining mark joins the letter before it. The last byte is an
+            // ASCII letter only when that letter stands right before the mark:
+            // other characters end in a high byte, references in a semicolon.
+            int composed = ComposeWindows1252(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (b >= 0) {
             out += static_cast<char>(b);
         } else {
